When a game draws a plain, untextured polygon over the whole screen for a fade or flash, the 3D HUD analysis treats it as foreign to the HUD. The panels and bars are then rejected, and a small cursor drawn over the bottom menu is no longer recognised. The HUD jumps back to its unshifted place for as long as the effect lasts.

Such a full-screen polygon should not stop the HUD from being found. When HUD elements are found and the shift is not zero, it should also reach outward by the shift on both sides, so the moved pieces are faded too.

The analysis decides whether a panel or bar is real partly by asking whether something foreign reaches into its region. `intruder` answers that by walking the `Analysed` records and looking for a filtered polygon that step 1 placed in no region, that overlaps the rectangle by more than 1 pixel, and that does not lie within it. That is a sound test for a dialogue box or a map that happens to sit on the same part of the screen.

It is the wrong test for a fade. An orthographic quad from 0, 0 to 256, 192 fits in no HUD region, so its `first_region` stays `kNoRegion`. Against a rectangle of 0, 99, 72, 137 it overlaps by 72 by 38 pixels and is far too large to lie within it, so `intruder` returns true. The same happens for any rectangle inside the screen that is smaller than the screen. One fade polygon therefore vetoes every panel and bar at once, although the HUD beneath it is unchanged.

The bottom menu has a similar weakness in step 2. Small polygons drawn after the bars count as trailing only if their combined box fits within 16 by 16 pixels. Suppose an 8 by 8 cursor is followed by a fade. The union grows to 256 by 192, the size check fails, and the cursor stays where it is instead of moving left with the menu.

The visible effect is a jump. The HUD sits outward in one frame, returns to its unshifted position when the fade begins, and moves out again when the fade ends. Since `out` is the frame the graphics hardware draws, nothing later is likely to smooth this over.

I want to recognise such a polygon explicitly and call it a cover. The definition has to be narrow, because exempting too much would let a real full-screen picture pass as harmless. A textured backdrop could contain artwork that belongs under the panels, and moving the panels off it would look broken. So a cover must have no texture, which the DS expresses as zero in the format field at bits 26 to 28 of `teximage_param`.

The shape also needs care. The bounding box alone is not enough, because a diamond touching all four screen edges has a full-screen box but leaves the corners open. I therefore look at the vertices: each must lie at or beyond a screen corner, with half a pixel to spare, and at least three different corners must be taken. Requiring three rather than four also accepts a fade built from two triangles, since each half holds three corners. A vertex at 128, 0 disqualifies the polygon, because it is at neither the left nor the right edge.

One alternative is to skip any large box directly inside `intruder`. That would be shorter, but it would repeat the decision in the trailing check and again when drawing, and it would say nothing about texture. Storing a `cover` flag in `Analysed` during classification keeps the decision in one place. It is set after the `filtered` test, so a polygon that is not orthographic, is a wide copy, or has no usable vertices never becomes a cover.

Exempting covers is only half of the work. Once the panels are found again they move outward, while a fade left at 0 to 256 would not follow them. With a shift of 32, a left panel starting at x 0 would be drawn from −32, and its outer 32 columns would stay bright while the rest of the screen goes dark. The cover therefore has to widen along with the HUD.

In step 5 the left corners of a cover move by −n and the right corners by +n. With n equal to 32, a fade whose `x16` values are 0 and 4096 gets −512 and 4608, which is −32 to 288 in pixels. Today the same polygon gets no shift and the HUD does not move either. I hand the shifts over in the existing `shifts` array, so the polygon goes through the same path as a stretched bar. That path should carry a gradient's colours outward along the polygon's plane, and a flat colour has a rate of zero and stays as it is.

Widening is limited to frames where the shift is not zero and at least one slot was found. A full-screen fade in a frame with no recognised HUD therefore keeps its present width, because there is nothing for it to follow. The menu slot counts as well, so a fade over a recognised bottom menu widens even when no cursor is present. That is a noticeable difference, but a sensible one, since the menu's bars already extend past both screen edges.

The order of the branches in step 5 matters. A cover drawn after the last menu bar is still marked trailing when the remaining polygons pass the size check, and the trailing branch would slide it left as a whole. With n equal to 32 that would turn 0 to 256 into −32 to 224 and uncover the right side. Testing `a.cover` before `trailing[i]` avoids this without complicating the marking. The wide-copy branch still comes first, and since a wide copy is never a cover, its handling does not change.

I leave `top_right_in_3d` alone. A cover does overlap the top right area, so the flag is still set when one is present, and literally that remains true. The code that plans the 2D HUD probably reads it, so whether a fade should count there is a separate question that has to be checked against that code first.

Two comments need to follow the behaviour. The panel comment says that no unplaced polygon may cross the region's border, which now has an exception for covers. The trailing comment lists what is left out of the size check, and covers join wide copies and polygons without vertices there.

Tests should take a frame with a recognised HUD, append an untextured full-screen quad, and expect the same slots to be found as without it, with the quad spanning −32 to 288 at a shift of 32. Two triangles should give the same result. A quad with a nonzero texture format should still reject the panels, as should an untextured one that ends at x 200. For the menu, an 8 by 8 cursor at x 10 followed by a fade should end up at x −22. A fade in a frame without a HUD, or with a shift of zero, should come out with its positions untouched.

@@ -97,7 +97,37 @@
     int first_region = kNoRegion;  // as step 1 gave it
     // Set in step 4 when the polygon shares texture and palette with its bar's key polygon.
     bool key_texture = false;
+    // A plain polygon over the whole screen, such as a fade or a flash.
+    bool cover = false;
 };
+
+// The screen, and how far inside its edges a cover's corners may lie.
+constexpr Box kScreen{0, 0, 256, 192};
+constexpr float kCoverSpare = 0.5f;
+// The texture format bits of teximage_param, which are all zero for a polygon without a texture.
+constexpr std::uint32_t kTextureFormat = 7u << 26;
+
+// Whether a polygon is a cover: it has no texture, and each of its vertices lies at or beyond a
+// corner of the screen, with at least three of the corners taken. Three are enough so that both
+// halves of a cover drawn as two triangles count. The polygon's vertices must be in the frame.
+bool is_cover(const Frame& frame, const Polygon& polygon) {
+    // A textured polygon may be a picture that belongs with the HUD, so it is never a cover.
+    if ((polygon.teximage_param & kTextureFormat) != 0) return false;
+    // Top left, top right, bottom left, bottom right.
+    std::array<bool, 4> corners{};
+    for (unsigned k = 0; k < polygon.vertex_count; ++k) {
+        const Vertex& v = frame.vertices[polygon.first_vertex + k];
+        const float x = static_cast<float>(v.x16) / 16, y = static_cast<float>(v.y16) / 16;
+        const bool left = x <= kScreen.x0 + kCoverSpare;
+        const bool right = x >= kScreen.x1 - kCoverSpare;
+        const bool top = y <= kScreen.y0 + kCoverSpare;
+        const bool bottom = y >= kScreen.y1 - kCoverSpare;
+        // For example, a vertex at 128, 0 is on the top edge but at no corner.
+        if (!(left || right) || !(top || bottom)) return false;
+        corners[(bottom ? 2u : 0u) + (right ? 1u : 0u)] = true;
+    }
+    return std::count(corners.begin(), corners.end(), true) >= 3;
+}
 
 bool same_texture(const Polygon& a, const Polygon& b) {
     return a.teximage_param == b.teximage_param && a.pltt_base == b.pltt_base;
@@ -227,6 +257,8 @@
         a.has_vertices = box_of(polygon, a.box);
         a.filtered = a.has_vertices && polygon.orthographic && polygon.hud_wide_copy == 0;
         if (!a.filtered) continue;
+        // A cover is too large for every region below, so it is never placed in one.
+        a.cover = is_cover(wide, polygon);
         const Box& box = a.box;
         if (overlap(box, kTopRight, 1)) analysis.top_right_in_3d = true;
         if (box.x0 < -1 && box.x1 > 257 && box.y0 >= 150 && box.y0 <= 172) {
@@ -254,8 +286,10 @@
     // An outside polygon reaching into a rectangle without lying within it.
     auto intruder = [&](const Box& outer) {
         // Only polygons that step 1 placed in no region count, so the polygons of a rejected
-        // region never become intruders.
+        // region never become intruders. A cover is no intruder either: it lies over the whole
+        // screen whatever is beneath it, and step 5 widens it to stay over the moved pieces.
         for (const Analysed& a : polygons) {
+            if (a.cover) continue;
             if (a.filtered && a.first_region == kNoRegion && overlap(a.box, outer, 1) &&
                 !within(a.box, outer, 0.5f))
                 return true;
@@ -278,10 +312,12 @@
         bool any = false;
         Box box{kFar, kFar, -kFar, -kFar};
         // Every polygon after the last candidate is marked trailing, but only if those polygons
-        // fit together within 16 by 16 pixels inside the menu, with wide copies and vertex-less
-        // polygons left out of that check.
+        // fit together within 16 by 16 pixels inside the menu, with wide copies, vertex-less
+        // polygons and covers left out of that check. A cover may be marked along with the others,
+        // but step 5 treats it as a cover first.
         for (std::size_t i = after; i < count; ++i) {
             if (wide.polygons[i].hud_wide_copy || !polygons[i].has_vertices) continue;
+            if (polygons[i].cover) continue;
             box = any ? unite(box, polygons[i].box) : polygons[i].box;
             any = true;
         }
@@ -303,8 +339,8 @@
         }
         auto about_equal = [](float a, float b) { return std::abs(a - b) <= 2.5f; };
         // A panel needs at least three polygons whose union matches the inner box within 2.5
-        // pixels on each compared edge, and no unplaced polygon crossing its region's border. For
-        // example, a left-panel union of 1, 100, 63, 136 passes.
+        // pixels on each compared edge, and no unplaced polygon other than a cover crossing its
+        // region's border. For example, a left-panel union of 1, 100, 63, 136 passes.
         const bool found = members >= 3 && about_equal(united.x0, panel.inner.x0) &&
                            about_equal(united.y0, panel.inner.y0) &&
                            about_equal(united.x1, panel.inner.x1) &&
@@ -390,6 +426,11 @@
     out.w_buffering = wide.w_buffering;
     const HudSlot& middle = analysis.slots[HudAnalysis::kMiddleBar];
     const HudSlot& field = analysis.slots[HudAnalysis::kFieldBar];
+    // Covers are widened only when some part of the HUD was found and there is a shift to follow.
+    // In a frame without a HUD they are copied as they are.
+    const bool widen_covers =
+        n != 0 && std::any_of(analysis.slots.begin(), analysis.slots.end(),
+                              [](const HudSlot& slot) { return slot.found; });
     for (std::size_t i = 0; i < count; ++i) {
         const Polygon& polygon = wide.polygons[i];
         const Analysed& a = polygons[i];
@@ -420,6 +461,19 @@
                 polygon.orthographic &&
                 (previous_first ? polygons[i - 1].region == 3 : within(a.box, kSecondCopies, 0));
             if (!keep) continue;
+        } else if (a.cover) {
+            // The left corners of a cover move by −n and the right corners by +n, so that it also
+            // lies over the pieces that moved outward. For example, n = 32 widens a fade from
+            // 0–256 to −32–288. This is tested before trailing, which would slide a cover drawn
+            // after the menu's bars to the left as a whole.
+            if (widen_covers) {
+                for (unsigned k = 0; k < vertices; ++k) {
+                    const float x =
+                        static_cast<float>(wide.vertices[polygon.first_vertex + k].x16) / 16;
+                    // Every vertex of a cover is at one side or the other.
+                    shifts[k] = x <= kScreen.x0 + kCoverSpare ? -n : n;
+                }
+            }
         } else if (trailing[i]) {
             // Trailing polygons move left with the bottom menu.
             move_all(-n);
